The watchdog trusts the shortening given to ShortenReads too far. One that answers with the largest duration, meaning "no cut", can get a read cancelled at once. One that throws during Start leaves the read marked as watched although it never began, and one that throws during a recheck lets the exception out of the posted handler.

A result as long as the grant or longer should leave the deadline as granted, and a negative one should count as zero. A read whose deadline is not after its start should not consult the shortening. Start should still pass the exception on, but leave nothing watched; a failed recheck should keep the current deadline.

The shortening is a std::function supplied by the watchdog's owner, and its contract is that it returns no more than the wait it is given. The present cut() half enforces this: it takes std::min of w.granted and w.since + shorten(w.granted - w.since). That looks like a cap, but the addition happens before the comparison, so the cap only works when the sum fits in a time_point.

An author who wants to say "no limit right now" can easily return std::chrono::nanoseconds::max(). Suppose since is 1000 s on the steady clock and the deadline is 1030 s. Adding the largest duration to 1000 s is signed overflow, which is undefined and in practice wraps to a time far in the past. std::min then picks that value, Start sees a deadline earlier than armedFor and arms the timer for it, and the read is cancelled almost immediately. The most generous answer gives the harshest result.

The cure is to compare durations before building a time point. The wait here is 30 s, the allowed duration is not smaller than that, so cut() returns the granted 1030 s and never performs the addition. When the answer is shorter, say 10 s, the result is 1010 s, exactly as today. The addition is then safe, because the sum lies before a deadline that is itself a valid time point.

Negative answers are less dangerous. An answer of minus 5 s gives 995 s today, which is overdue as soon as the read starts. Treating it as zero gives 1000 s, which is overdue as well provided since is not in the future. I still want the floor, so that the deadline never precedes the moment it was set merely because the shortening went below zero.

The input to the shortening deserves the same care. The default for since is Clock::now(), so a caller that passes a deadline which has just passed produces a zero or negative grant. A shortening that clamps its result between some minimum and the grant has no reason to expect that. Such a read has no wait left to shorten, so returning the granted deadline straight away is correct. Testing granted <= since also avoids the subtraction, which could overflow for a deadline near the bottom of the clock's range. The existing exemption for time_point::max() stays.

Exceptions are the other half of the problem. Start sets w.pending, w.granted and w.since before it calls cut(), and assigns w.deadline only afterwards. If the shortening throws, the caller never gets a slot and no operation begins, yet the entry says pending and carries the deadline of an earlier read. Say that earlier read had a deadline of 1030 s, finished at 1005 s, and the next Start throws at 1006 s. If the timer is still set for 1030 s, it finds a pending read that is overdue and emits on the slot. Finish deliberately leaves the old handler there, on the reasoning that only a pending operation is ever cancelled, so a finished read's handler would be called.

Moving the call ahead of the writes to w removes that state. Start works out the cut deadline first, and only then records the operation, so a throwing shortening leaves the entry as Finish left it. I pass granted and since to cut() as arguments rather than a Watched, because at that point the new values are not stored anywhere yet. The alternative of catching in Start and resetting pending would need a second path that undoes the first. The exception still reaches the caller as it does now, which seems right: the caller is the code running that connection's read and can deal with it.

A recheck is different, because it runs in a handler posted through Rechecker and has no caller of its own. An exception there comes out of whatever is running the executor, which probably serves other connections too. I therefore catch it in recheck and return, leaving the deadline in force. That never extends a wait, and the read keeps a valid limit. If the shortening goes on failing, the next Start whose read has a wait to shorten throws it where it can be handled, so the failure is not hidden for good. Swallowing it inside cut() would be shorter, but would hide it from Start as well.

Nothing changes for a shortening that keeps to its contract on a positive grant, and writes still skip cut() altogether. The comment in Finish relies on the pending flag being truthful, so it should mention the failed Start.

Tests should pin down a shortening that returns nanoseconds::max() leaving a read alive until its granted deadline, and a past deadline expiring without the shortening being called. For exceptions, one case should let Start throw after an earlier read has finished and check that the old handler is not invoked once the old deadline passes. Another should throw from a recheck and check that the read still expires at its existing deadline.

@@ -1,6 +1,7 @@
 #include "net/watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -31,12 +32,26 @@
   Clock::time_point armedFor = Clock::time_point::max();
   // Tells the current wait from ones that were replaced or stopped.
   std::uint64_t generation = 0;
+  // Comes from the watchdog's owner: it may throw, and what it returns may
+  // lie outside the wait that was granted.
   Shortening shorten;
 
-  // The deadline of a read as the shortening has it now.
-  Clock::time_point cut(const Watched& w) const {
-    if (!shorten || w.granted == Clock::time_point::max()) return w.granted;
-    return std::min(w.granted, w.since + shorten(w.granted - w.since));
+  // The deadline, as the shortening has it now, of a read that was given
+  // until granted at since. Never later than granted, whatever the
+  // shortening returns. Throws what the shortening throws.
+  Clock::time_point cut(Clock::time_point granted,
+                        Clock::time_point since) const {
+    if (!shorten || granted == Clock::time_point::max()) return granted;
+    // Overdue from the start: there is no wait to shorten. Compared, not
+    // subtracted, because the difference might not fit a duration.
+    if (granted <= since) return granted;
+    const std::chrono::nanoseconds wait = granted - since;
+    const std::chrono::nanoseconds allowed = shorten(wait);
+    // Settled before anything is added to since: the largest duration, a
+    // natural way to say "no cut", would overflow the sum and put the
+    // deadline in the past.
+    if (allowed >= wait) return granted;
+    return since + std::max(allowed, std::chrono::nanoseconds::zero());
   }
 };
 
@@ -80,7 +95,15 @@
 void Watchdog::recheck(const std::shared_ptr<State>& s) {
   auto& w = s->ops[kRead];
   if (!w.pending || w.expired) return;
-  const auto cut = s->cut(w);
+  auto cut = w.deadline;
+  try {
+    cut = s->cut(w.granted, w.since);
+  } catch (...) {
+    // A recheck has no caller to tell: the exception would come out of
+    // whatever runs the executor. The deadline in force stands, and a
+    // shortening that keeps failing throws from a later Start.
+    return;
+  }
   if (cut >= w.deadline) return;
   w.deadline = cut;
   if (cut < s->armedFor) arm(s, cut);
@@ -89,12 +112,16 @@
 asio::cancellation_slot Watchdog::Start(Op op, Clock::time_point deadline,
                                         Clock::time_point since) {
   auto& w = state_->ops[op];
+  const auto granted = deadline;
+  // The shortening may throw, so it is asked before w is touched: a read
+  // that never begins must not stay pending with the deadline of the one
+  // before it.
+  if (op == kRead) deadline = state_->cut(granted, since);
   w.pending = true;
   w.expired = false;
-  w.granted = deadline;
+  w.granted = granted;
   w.since = since;
-  w.deadline = op == kRead ? state_->cut(w) : deadline;
-  deadline = w.deadline;
+  w.deadline = deadline;
   // A later deadline waits for the timer to wake as it is; only an earlier
   // one moves it.
   if (deadline < state_->armedFor) arm(state_, deadline);
@@ -123,7 +150,8 @@
   // The operation's handler stays in the slot: the next operation of the
   // kind constructs its own in the same memory instead of allocating and
   // freeing one per read. Nothing is emitted to it meanwhile, because only
-  // a pending operation is ever cancelled.
+  // a pending operation is ever cancelled, and a Start that fails in the
+  // shortening leaves none pending.
   w.pending = false;
   return w.expired;
 }
